When the memory import test breaks because of its own set-up, its output explains little. A failed pipe or fork gives no cause, a refused address-space limit is ignored so the import runs without it, a failed wait counts as a clean ending, and a crash appears as a raw status number. Each of these should be reported as a failure that says what went wrong.

`importInChild` runs the import in a forked child and returns a string, which is either what the child told or a sentence about what broke. The sentences are thin. "pipe failed" and "fork failed" leave out the system's reason, and a child that ends badly is described by the undecoded `status`. Two failures are not noticed at all, because the results of `setrlimit` and `waitpid` are both dropped.

The ignored `setrlimit` matters most, because the limit is the whole point of the child. If the call is refused, the child goes on to import under whatever limit it inherited, possibly none, and could use up the machine's memory. I want the child to stop there, write "setrlimit failed: " and the system's text into the pipe, and exit with code 2. Code 3 already means that the write to the pipe was incomplete, so I keep that meaning here too. The parent then reports the non-zero exit code together with the text, so no second channel is needed. One consequence is that on a machine whose hard limit is already below the requested one, an unprivileged child gets a refusal, and the test now fails with that reason. I accept this, because the import would not be running under the limit that the caller asked for.

The unchecked `waitpid` hides a failure because `status` starts at 0. If the process ignores SIGCHLD, for example, `waitpid` returns -1 with ECHILD and `status` stays 0. The present condition reads that as a normal exit with code 0, and `told` is returned as if the child had ended well. With the new lines the result is "waitpid failed: " with the system's text, then " after telling: " and whatever arrived. An interrupted wait is not a failure, so I retry on EINTR.

For a child that does end badly, I separate the two cases. Today an abort gives "the child ended with status 6", or 134 when a core is dumped, and an exit with code 3 gives status 768. The reader has to know the encoding to understand either number. The new text says that the child was killed by signal 6, with the name from `strsignal`, or that it exited with code 3. Since `waitpid` is called without options, a child is reported only once it has exited or been killed, so testing `WIFSIGNALED` first leaves only the exit code to compare with 0.

On the failed fork I copy the error text before closing the two pipe ends, since `close` may change `errno`. Those ends are left open at present. I keep returning strings rather than asserting inside the helper, because it already reports its failures that way. None of the new sentences starts with "0" or "1", so they cannot be mistaken for an import result. When every system call succeeds and the child exits with 0, `told` is returned exactly as before.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,18 +52,28 @@
 }
 
 /// What the child tells the parent: "1" or "0" for the result, the offset,
-/// then the reason, separated by new lines.
+/// then the reason, separated by new lines. When a system call fails or the
+/// child ends badly, a sentence that says what went wrong instead.
 std::string importInChild(const std::string &path, rlim_t addressSpace) {
   int ends[2];
   if (pipe(ends) != 0)
-    return "pipe failed";
+    return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = fork();
-  if (child < 0)
-    return "fork failed";
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return "fork failed: " + why;
+  }
   if (child == 0) {
     close(ends[0]);
     const rlimit limit{addressSpace, addressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      // Without the limit the import could take all the memory of the machine.
+      const std::string refused = std::string("setrlimit failed: ") + std::strerror(errno);
+      const ssize_t written = write(ends[1], refused.data(), refused.size());
+      _exit(written == ssize_t(refused.size()) ? 2 : 3);
+    }
     vmr::Graph *graph = vmr::newGraph();
     vmr::DataSet parameters;
     parameters.set("file::filename", path);
@@ -88,9 +100,18 @@
     told.append(piece, std::size_t(got));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child ended with status " + std::to_string(status) + " after telling: " + told;
+  pid_t waited;
+  do
+    waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    return std::string("waitpid failed: ") + std::strerror(errno) + " after telling: " + told;
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ") after telling: " + told;
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " after telling: " + told;
   return told;
 }
 
